The key decoder tests say little about what happens after a wait has ended. Decode builds a new decoder for its input and flushes it once, at the end. KeysAfterTheWaitAreReadAfresh does go on after a Flush, but takes its keys only at the very end, so a key given too late looks the same as one given in time. A decoder lives through many waits in one session. Please test that input after an ended wait reads as a new decoder would read it, for the key forms, the bursts and the 8-bit entry, and that keys come at the right moment.

The contract in question is the one Flush makes. The header of KeyDecoder says that what is held counts as typed, that the start of a cut character is dropped, and that nothing is held afterwards. The terminal keeps one decoder for the whole session, probably, so each lone Escape press goes through a Flush and the decoder is then used again. The behaviour after a Flush is therefore ordinary use and not a corner case.

The helper Decode cannot show that behaviour. It constructs a KeyDecoder, feeds the pieces, drains, records Pending, flushes, drains again and returns. The decoder is destroyed there. The only thing it asserts about the state left behind is that Pending is false. A decoder that kept a fragment in some other member and reported no wait would pass, because no byte is fed after the Flush.

KeysAfterTheWaitAreReadAfresh does feed after a Flush, but it drains once, after the last Feed. Its expected keys are '1', Escape, '[' and 'A' in one list. If Flush left the Escape unreported until the next Feed, that list would be identical. For a user the difference is real: the Escape key would appear to do nothing until another key is pressed.

So two things are needed. One is a general property: after a Flush, the decoder reads the next bytes as a newly constructed one does. The other is a small set of written-out sessions in which the keys and the wait are checked at each step. The property covers many inputs cheaply, but it compares the decoder with itself. The sessions give expected values that do not depend on the decoder at all.

For both I need to run the same feed, drain, flush and drain cycle on a decoder that already exists. The smallest way is to let the body of Decode take a KeyDecoder by reference, as DecodeWith, and to keep Decode as a thin function that constructs one and passes it on. The existing callers of Decode then get the same Outcome from the same calls in the same order, and the check that nothing is pending after Flush applies to each cycle.

I considered adding a flag or a special marker piece to Decode that means "the wait ends here". That would mix keys from before and after the Flush in one string, which is the weakness the existing single test already has. One Outcome per cycle keeps the keys given at once, the wait and the flushed keys apart, and Outcome already prints itself readably on failure.

The property becomes ExpectAfreshAfterTheWait. For each cut from 0 to the size of the input it feeds the first part, ends the wait, and compares the Outcome of the rest with what Decode gives for that rest alone. Cut 0 ends a wait that never began, and the last cut leaves an empty rest, so both ends are exercised. It belongs beside ExpectSameHoweverCut, because the two describe opposite situations: there the rest arrives in time, here it arrives too late.

The contrast shows with the Up key. Fed as "\033" and "[A" to Decode, the two pieces make one key, "[scan72]", without a wait at the end. With the wait ended between them, the first cycle gives "[]", waiting, then "[char27]", and the second gives "['[' 'A']", not waiting. In the existing test the same bytes occur, but the moment at which Escape comes out is not observed.

For the key forms I can be stricter than the property. The multi-byte forms in these terminal entries should all be ESC followed by printable ASCII, so a start that is flushed is just its own characters, beginning with Escape, and the late rest is its own characters too. A helper Typed turns bytes into those keys. After both parts I feed the whole form to the same decoder and expect c.Want, which shows that the key still works after having been cut. For "\033[1~" cut after three bytes, that is Escape, '[' and '1' from the Flush, then '~' at once, then Home, scan code 71. A single-byte form has no start, so the loop does not run for it, just as in EveryStartOfItWaits.

The burst table holds the awkward inputs, such as invalid bytes, cut characters and sequences too long to hold. Cutting those at each point and ending the wait there reaches states that a list written by hand would miss, so KeyBurst gets the property with each case's own terminal and character mode. The test with the single-byte CSI entry gets it as well, since there a held start is a character without a key, and the byte must be dropped without marking what follows.

The sessions are then chosen by the kind of thing held when the wait ends: a lone Escape, a cut CSI sequence, a cut function key, a cut console form, a cut UTF-8 character, and an overlong sequence. The cut character is the least obvious one. "a\xe2\x82" gives 'a' and waits, and its Flush gives no key. When "\xac" comes later, it is a stray continuation byte and is dropped, so "\xac" followed by 'b' gives only 'b'. The bytes must not join into the character they would have formed.

The overlong sequence matters because of skipping_, which the header describes as dropping until the final byte. After kLongCsi and a Flush, "Ax" must give both 'A' and 'x'. If the skipping survived the Flush, the 'A' would be swallowed as the final byte. I repeat the overlong input a second time in the same session, to see that the decoder waits and drops again, and then send "\033[B" and expect Down.

I leave out the exact limit of kLongestSequence. The header says that a longer sequence is dropped, but whether the introducer counts towards the 64 bytes is a question for the implementation, and I do not want a test to settle it by guessing. The expected values here rest on the header's wording and on results that the burst table already holds, such as Escape, '[' and '1' for a cut sequence after the wait.

KeysAfterTheWaitAreReadAfresh stays as it is. Because it does not drain between its waits, it pins something the sessions do not: keys not yet asked for survive a Flush and a further Feed, in order. The comment at the top of the file lists what the tests cover, so it should also mention the state after a wait. The extra cuts cost little, since the longest burst input is kLongCsi with two letters after it and decoding works purely in memory.

@@ -1,7 +1,7 @@
 // The key decoder over the entries of real terminal types: every form of
 // every key, junk among keys (nothing lost behind it, nothing made of it),
-// the same keys however the bytes are cut, and a wait exactly while the
-// start of a longer sequence is held.
+// the same keys however the bytes are cut, a wait exactly while the start of
+// a longer sequence is held, and nothing left over once the wait has ended.
 #include "platform/key_decoder.h"
 
 #include <cctype>
@@ -98,9 +98,9 @@
   return keys;
 }
 
-// Feeds the pieces one after the other, takes the keys, then flushes.
-Outcome Decode(const TerminalKeyStrings& entry, bool utf8, const std::vector<std::string>& pieces) {
-  KeyDecoder decoder(entry, utf8);
+// Feeds the pieces one after the other, takes the keys, then flushes. The
+// same decoder may be given more afterwards, as after a wait that ended.
+Outcome DecodeWith(KeyDecoder& decoder, const std::vector<std::string>& pieces) {
   std::vector<Key> keys;
   for (const std::string& piece : pieces) {
     decoder.Feed(piece);
@@ -113,6 +113,23 @@
   out.FlushedKeys = Describe(Drain(decoder));
   EXPECT_FALSE(decoder.Pending()) << "something is held after Flush";
   return out;
+}
+
+// The same with a new decoder.
+Outcome Decode(const TerminalKeyStrings& entry, bool utf8, const std::vector<std::string>& pieces) {
+  KeyDecoder decoder(entry, utf8);
+  return DecodeWith(decoder, pieces);
+}
+
+// Wherever the end of a wait cuts the bytes, those after the cut must decode
+// as a new decoder reads them.
+void ExpectAfreshAfterTheWait(const TerminalKeyStrings& entry, bool utf8, const std::string& bytes) {
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    KeyDecoder decoder(entry, utf8);
+    DecodeWith(decoder, {bytes.substr(0, cut)});
+    const std::string rest = bytes.substr(cut);
+    EXPECT_EQ(DecodeWith(decoder, {rest}), Decode(entry, utf8, {rest})) << "wait ended after byte " << cut;
+  }
 }
 
 // The same bytes cut at every point, and byte by byte, must decode as they
@@ -222,6 +239,27 @@
   }
 }
 
+// Each byte as a key of its own.
+std::vector<Key> Typed(const std::string& bytes) {
+  std::vector<Key> keys;
+  for (char b : bytes) keys.push_back(A(b));
+  return keys;
+}
+
+// When the wait ends inside a key, its start and its late rest are typed
+// characters; the key sent whole after that is the key again.
+TEST_P(KeyForm, CutByTheEndOfTheWaitIsTypedCharacters) {
+  const FormCase& c = GetParam();
+  for (std::size_t n = 1; n < c.Bytes.size(); ++n) {
+    SCOPED_TRACE("wait ended after byte " + std::to_string(n));
+    const std::string start = c.Bytes.substr(0, n), rest = c.Bytes.substr(n);
+    KeyDecoder decoder(KeysOf(c.Term), true);
+    EXPECT_EQ(DecodeWith(decoder, {start}), (Outcome{"[]", true, Describe(Typed(start))}));
+    EXPECT_EQ(DecodeWith(decoder, {rest}), (Outcome{Describe(Typed(rest)), false, "[]"}));
+    EXPECT_EQ(DecodeWith(decoder, {c.Bytes}), (Outcome{Describe({c.Want}), false, "[]"}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyForm, ::testing::ValuesIn(FormCases()),
                          [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.Name; });
 
@@ -286,6 +324,11 @@
   ExpectSameHoweverCut(KeysOf(c.Term), c.Utf8, c.Bytes);
 }
 
+TEST_P(KeyBurst, IsReadAfreshAfterAWaitEndedInIt) {
+  const BurstCase& c = GetParam();
+  ExpectAfreshAfterTheWait(KeysOf(c.Term), c.Utf8, c.Bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bursts, KeyBurst, ::testing::ValuesIn(kBursts),
                          [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.Name); });
 
@@ -300,6 +343,56 @@
   EXPECT_EQ(Describe(Drain(decoder)), Describe({A('1'), kEsc, A('['), A('A')}));
   EXPECT_FALSE(decoder.Pending());
 }
+
+// One decoder over several waits, with the keys taken at every step.
+struct SessionStep {
+  std::string Bytes;               // what arrives before the wait ends
+  std::vector<Key> Keys;           // the keys that come of it at once
+  bool Pending = false;            // ... and then the decoder waits for more
+  std::vector<Key> FlushedKeys{};  // the keys the end of the wait gives
+};
+
+struct SessionCase {
+  const char* Name;
+  std::vector<SessionStep> Steps;
+  bool Utf8 = true;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) {
+  *os << c.Name << (c.Utf8 ? " (UTF-8:" : " (8-bit:");
+  for (const SessionStep& step : c.Steps) *os << ' ' << Visible(step.Bytes);
+  *os << ")";
+}
+
+const SessionCase kSessions[] = {
+    {"escape_pressed_twice_then_up",
+     {{"\033", {}, true, {kEsc}}, {"\033", {}, true, {kEsc}}, {"\033[A", {kUp}}}},
+    {"rest_of_up_too_late", {{"\033", {}, true, {kEsc}}, {"[A", {A('['), A('A')}}}},
+    {"rest_of_home_too_late",
+     {{"\033[1", {}, true, {kEsc, A('['), A('1')}}, {"~", {A('~')}}, {"\033[1~", {kHome}}}},
+    {"rest_of_function_key_too_late",
+     {{"\033O", {}, true, {kEsc, A('O')}}, {"P", {A('P')}}, {"\033OP", {F(1)}}}},
+    {"rest_of_console_form_too_late", {{"\033[[", {}, true, {kEsc, A('['), A('[')}}, {"A", {A('A')}}}},
+    {"rest_of_character_too_late", {{"a\xe2\x82", {A('a')}, true, {}}, {"\xac" "b", {A('b')}}}},
+    {"rest_of_overlong_sequence_too_late",
+     {{kLongCsi, {}, true, {}}, {"Ax", {A('A'), A('x')}}, {kLongCsi, {}, true, {}}, {"\033[B", {kDown}}}},
+    {"eight_bit_character_after_escape", {{"\033", {}, true, {kEsc}}, {"\xe9" "a", {A('a')}}}, false},
+};
+
+class KeySession : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(KeySession, GivesItsKeysAtEveryStep) {
+  const SessionCase& c = GetParam();
+  KeyDecoder decoder(KeysOf("xterm-256color"), c.Utf8);
+  for (const SessionStep& step : c.Steps) {
+    SCOPED_TRACE(Visible(step.Bytes));
+    EXPECT_EQ(DecodeWith(decoder, {step.Bytes}),
+              (Outcome{Describe(step.Keys), step.Pending, Describe(step.FlushedKeys)}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, KeySession, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.Name); });
 
 // An entry whose keys start with a byte that is a character of its own: an
 // 8-bit terminal's single-byte CSI. Its start waits too, and a byte that
@@ -322,6 +415,7 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Decode(eightBit, false, {c.Bytes}), c.Want);
     ExpectSameHoweverCut(eightBit, false, c.Bytes);
+    ExpectAfreshAfterTheWait(eightBit, false, c.Bytes);
   }
 }
 
